When the plug-in's idle step faults persistently, every idle message from the host appends another report to the crash log. The file grows without bound, and the first, useful report is buried among copies. Idle work should back off: after five failures with no complete level 0 idle in between, idle messages should do nothing for a minute. One further attempt should then be made, with another minute's pause if it fails too. A level 0 idle that completes should restore normal behaviour, and so should a new init. The debug log should say when idle is put off.

PluginIdle runs its whole body under RunWithCrashLog. When the body faults, a report is appended to the crash log, PluginIdle logs "Idle failed; crash log: " with the path, and the function returns. Nothing remembers the failure, so the next idle message enters the same body again. That is right for a fault that happens once, but idle is the message a host sends continually, and a fault with a lasting cause comes back each time.

The cost is easy to work out. Suppose the host sends ten level 0 idles per second and PluginFunctions->Idle faults on every one. The present lines write ten reports per second, which is 600 in a minute, all describing the same fault. With the new lines the first five idles write five reports within half a second. The fifth failure sets the pause, and after that there is about one report per minute for as long as the fault lasts.

I considered switching idle off for good after the limit, which needs no clock. The body pumps the host thread's messages, and with them the listening socket's events, and it also hands waiting clients on. Stopping it until the next init would turn a fault that may clear up by itself into a dead server. A timed pause with a single retry keeps a way back. Suppressing just the report is not open to me here, because RunWithCrashLog always writes one when the body faults. Skipping a fixed number of idle messages would avoid the clock, but the length of the pause would then depend on how often the host idles. I use steady_clock so that a change of the system time cannot stretch or cut the pause.

The count needs care because of the levels. Messages are pumped at level 0 only, and PluginFunctions->Idle gets 0 or 1 depending on the level. If the pump is what faults, an idle at level 1 still finishes, and if that cleared the count, a host that mixes levels would never reach the limit. So only a finished level 0 idle sets g_idleFailures back to zero, since that one has run the pump as well. Failures at any level are counted. For example, failures at level 0 with successful level 1 idles between them still reach five, while four failures followed by a finished level 0 idle start again from zero.

After the pause ends, the count is still at or above the limit. IdlePaused then answers false because the time has passed, so one idle runs. If it fails, CountIdleFailure immediately sets another minute, without granting five new attempts. If it finishes at level 0, the count is cleared and idle is back to normal. If it finishes at another level, idle goes on running, but the next failure pauses it again, which is reasonable while level 0 is still unproven.

The count must not outlive the start it belongs to. The plug-in file can stay mapped after a shutdown, so its statics may survive into the next load. PluginInit therefore clears the count just before it takes the crash handlers, after any previous start has been torn down. A stale g_idleResumeAt does no harm, because IdlePaused looks at it only once the count has reached the limit.

There is a price: during a pause neither the message pump nor the client hand-over runs from idle, so uploads may wait up to a minute longer. In the situation that triggers the pause, those steps are already being cut short by the fault, so I accept that. The first four failures behave exactly as they do now, including the log text, and the extra debug line appears only when a pause begins. The comment at the top of the file describes how a failed idle is treated, so it has to mention the pause too.

A test should make the idle body fault and check that five idle messages give five reports and that a sixth, sent at once, gives none. It should also check that a finished level 0 idle after four failures clears the count, that a finished level 1 idle does not, and that a new init lets idle run again during a pause. The retry after a minute is harder to pin down, because the clock is read directly, so a test of it would have to wait out the real pause.

@@ -8,6 +8,8 @@
 // reaches the host, and a fault during init or idle is caught by the crash
 // guard as one inside an external function is: a crash log is written and
 // the message is answered as failed (init: -1, everything made torn down).
+// Idle that keeps failing is put off for a while between its attempts, so
+// that a lasting fault does not fill the crash log.
 #include "core/Plugin_crashlog.h"
 #include "core/Plugin_debug.h"
 #include "hostbridge5/Plugin_cfgdlg5.h"
@@ -26,6 +28,7 @@
 #include "plugin/Plugin_load.h"
 #include "plugin/Plugin_windows.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -35,6 +38,31 @@
 
 // Init got as far as the host loop and the dialogs.
 bool g_started = false;
+
+// Each failed idle writes a crash report, and the host idles all the time.
+// From this many failures on, each failure puts idle off for kIdlePause.
+constexpr int32_t kIdleFailureLimit = 5;
+constexpr std::chrono::seconds kIdlePause{60};
+
+using IdleClock = std::chrono::steady_clock;
+
+// The failures since init or the last finished idle at level 0; the other
+// levels do less, so their success does not end the count.
+int32_t g_idleFailures = 0;
+// When idle is tried again; read only once the limit is reached.
+IdleClock::time_point g_idleResumeAt{};
+
+bool IdlePaused() {
+    return g_idleFailures >= kIdleFailureLimit && IdleClock::now() < g_idleResumeAt;
+}
+
+void CountIdleFailure() {
+    ++g_idleFailures;
+    if (g_idleFailures < kIdleFailureLimit) return;
+    g_idleResumeAt = IdleClock::now() + kIdlePause;
+    DebugLog("Idle has failed " + std::to_string(g_idleFailures) + " times; next try in " +
+             std::to_string(kIdlePause.count()) + " seconds");
+}
 
 void CreatePluginFunctions(int32_t version) {
     fmx5::RecordHostApiVersion(version);
@@ -76,6 +104,8 @@
         DebugLog("Plug-in initialised again without a shutdown; ending the previous start");
         TearDown();
     }
+    // The file may have stayed mapped since an earlier load.
+    g_idleFailures = 0;
     TakeCrashHandlers();
     bool created = false;
     const bool finished = RunWithCrashLog(
@@ -106,6 +136,7 @@
 }
 
 void PluginIdle(uint8_t level) {
+    if (IdlePaused()) return;
     const bool finished = RunWithCrashLog(
         [&] {
             // Window messages, and with them the listening socket's events,
@@ -114,7 +145,12 @@
             if (PluginFunctions) PluginFunctions->Idle(level == 0 ? 0 : 1);
         },
         "PluginIdle");
-    if (!finished) DebugLog("Idle failed; crash log: " + CrashLogPathText());
+    if (!finished) {
+        DebugLog("Idle failed; crash log: " + CrashLogPathText());
+        CountIdleFailure();
+    } else if (level == 0) {
+        g_idleFailures = 0;
+    }
 }
 
 void PluginShutdown() {
